The scenario tests put the same few questions to a run's recorded events, but several tests answer them with their own hand-written loops: which gate votes came before the veto, how many different gates or units took part, and where the last gate phase starts. The long-run test also copies its tens of thousands of thinking deltas merely to count them, and spells out the same ratio twice. Let the recorded log answer these questions itself, so that each test reads as its expectations. Every existing check must keep its meaning and its limits.

RunLog already has the right idea: of_type collects the events of one type, and find gives the index of the first one at or after a position. The tests use both, but some of their questions fall just outside what these two functions answer. Wherever that happens, the test body goes back to walking events by index or filling containers by hand, and the expectation ends up buried in bookkeeping.

There are four such questions. The forced-case test needs the gate votes sent before the veto. The same test and the long-run test need the number of different values in a text field. The pacing test needs the index of the last practicality_start. The long-run test needs the number of events of one type. None of these is specific to its test, since each is a plain query on the log, so RunLog is the natural place for them.

For the votes before the veto, the present loop runs an index up to veto_at, takes the event and skips it unless its type is practicality_unit_complete. That is of_type with an upper bound. I give of_type an overload with an end index and let the existing one-argument form pass events.size(). Filtering by type then has one implementation for whole and partial runs, and calls with one argument still get every matching event in the order sent.

I prefer an overload to a default argument. The natural default is the size of the log, which a default argument cannot express because it cannot refer to a member. A sentinel such as the largest std::size_t would work, but it would need a clamp before the loop. With the overload, the bound only has to be at most events.size(), and the comment says so. An index returned by find always satisfies that, because find returns events.size() when there is no match.

As an example, take a log with practicality_unit_complete at indices 0, 2 and 5 and a veto at index 3. The present loop looks at indices 0 to 2 and checks the events at 0 and 2. The bounded of_type stops before index 3 and returns the same two events, so the score limit of 60 and the search for "review setting" apply to the same votes. If there were no veto, veto_at would equal events.size(), and both forms would take all three votes.

The sets of gate ids, gate names and unit ids are all filled the same way: go through the events of a type and insert one field. A function distinct, which takes the type and the key, covers all three. It returns the set rather than its size, so ids and names stay as local variables in the forced-case test and the comments about repeated votes and second reviews still describe what stands there. I convert the field with get<std::string>(), which states the expected type where the present code leaves it to an implicit conversion.

Filling ids and names through two calls means collecting the votes twice, where one loop does it now. I accept that in a test, because the two sets are separate questions and the calls say exactly which field each one uses. A function returning both sets at once would fit only this one caller.

For the last practicality_start, the pacing test sets last_start to events.size() and overwrites it at every match. I add find_last beside find, with the same convention for a missing type. It searches from the end and returns at the first match. The loop counts i down from events.size() and reads index i - 1, which avoids the wrap-around that an unsigned index would suffer when stepping below zero. An empty log skips the loop and returns 0, which is its size.

Suppose five events have practicality_start at indices 1 and 3. Today last_start becomes 1 and then 3. With find_last the search checks index 4, then index 3, and returns 3. If no such event was sent, both give 5, and the ASSERT_LT that follows still stops the test before anything is read at that index. The 4500 ms limit is therefore measured from the same event as before.

In the long-run test, of_type copies every thinking delta into a vector only for size() to be read. By the test's own comment that is 39,984 JSON objects. A function count goes over the log and copies nothing. The two ratio checks also repeat the same division, so I compute delta_share once and compare it with 0.75 and 0.85. With 39,984 deltas in a log of exactly 50,000 events, both forms give about 0.7997, which lies inside the band.

I leave the long-run limits and the comparison with kLongRunUnits untouched, because the aim is to change how the tests ask and not what they demand. I also do not build count on top of of_type, although that would be shorter, since it would bring back the copies that count exists to avoid. The small repeated type comparison in these functions is easier to read than a shared visitor taking a callback.

No new test case is needed, as the existing expectations exercise each of the new queries with real runs. What they must pin down is that the results stay the same: nine distinct ids, 24 distinct units in the long run, a delta share within its band, and at least 4500 ms after the final gate start. The standard headers need no addition either, because the new functions use only vectors, sets, strings and indices, which the code already uses.

@@ -33,12 +33,40 @@
   json result;
   std::int64_t clock = 0;
 
-  std::vector<json> of_type(const std::string& type) const {
+  // All events of `type`, in the order sent.
+  std::vector<json> of_type(const std::string& type) const { return of_type(type, events.size()); }
+  // The events of `type` sent before index `end`, which is at most events.size(); an index from
+  // find() always is.
+  std::vector<json> of_type(const std::string& type, std::size_t end) const {
     std::vector<json> out;
+    for (std::size_t i = 0; i < end; ++i) {
+      const auto& e = events[i].event;
+      if (e["type"] == type) out.push_back(e);
+    }
+    return out;
+  }
+  // How many events of `type` were sent. Nothing is copied, as a long run has tens of thousands.
+  std::size_t count(const std::string& type) const {
+    std::size_t n = 0;
     for (const auto& t : events) {
-      if (t.event["type"] == type) out.push_back(t.event);
-    }
+      if (t.event["type"] == type) ++n;
+    }
+    return n;
+  }
+  // The different values the text field `key` takes over the events of `type`; each of those
+  // events must carry the field.
+  std::set<std::string> distinct(const std::string& type, const std::string& key) const {
+    std::set<std::string> out;
+    for (const auto& e : of_type(type)) out.insert(e[key].get<std::string>());
     return out;
+  }
+  // Index of the last event of `type`; events.size() when none.
+  std::size_t find_last(const std::string& type) const {
+    // Counting one above the index keeps the unsigned value from stepping below zero.
+    for (std::size_t i = events.size(); i > 0; --i) {
+      if (events[i - 1].event["type"] == type) return i - 1;
+    }
+    return events.size();
   }
   // Index of the first event of `type` at or after `from`; events.size() when none.
   std::size_t find(const std::string& type, std::size_t from = 0) const {
@@ -143,9 +171,7 @@
   // Events before this index belong to the vetoed pass, those after it to the restart.
   const auto veto_at = r.find("veto");
   // Nothing in the vetoed pass reached the threshold, and the forced part says so.
-  for (std::size_t i = 0; i < veto_at; ++i) {
-    const auto& e = r.events[i].event;
-    if (e["type"] != "practicality_unit_complete") continue;
+  for (const auto& e : r.of_type("practicality_unit_complete", veto_at)) {
     EXPECT_LT(e["score"].get<int>(), 60);
     EXPECT_NE(e["justification"].get<std::string>().find("review setting"), std::string::npos);
   }
@@ -162,11 +188,8 @@
   EXPECT_EQ(selected.back()["selected_agent_ids"].size(), 9u);
   // Gates vote on several claims and in two passes; the sets fold those repeats, so their sizes
   // count distinct gates.
-  std::set<std::string> ids, names;
-  for (const auto& e : r.of_type("practicality_unit_complete")) {
-    ids.insert(e["unit_id"]);
-    names.insert(e["unit_name"]);
-  }
+  const auto ids = r.distinct("practicality_unit_complete", "unit_id");
+  const auto names = r.distinct("practicality_unit_complete", "unit_name");
   // Ids and names are checked apart because widen_plan changes both: a first copy gets "-2" on its
   // id and "(second review)" on its name.
   EXPECT_EQ(ids.size(), 9u);
@@ -202,12 +225,8 @@
       // forced case.
       EXPECT_EQ(veto_at, r.events.size()) << "a Quick run is never vetoed";
     }
-    // Later starts overwrite earlier ones, which leaves the final pass; the initial value marks
-    // that none was seen.
-    std::size_t last_start = r.events.size();
-    for (std::size_t i = 0; i < r.events.size(); ++i) {
-      if (r.events[i].event["type"] == "practicality_start") last_start = i;
-    }
+    // A restarted run starts its gates more than once; the last start belongs to the final pass.
+    const auto last_start = r.find_last("practicality_start");
     ASSERT_LT(last_start, r.events.size()) << mode;
     // The run ends (its last event, then the record) at least 4.5 s after the gates started.
     EXPECT_GE(r.clock - r.events[last_start].at, 4500) << mode;
@@ -225,14 +244,13 @@
   // of the run keep the total from being exact.
   EXPECT_GT(r.events.size(), 47'500u);
   EXPECT_LT(r.events.size(), 52'500u);
-  std::set<std::string> units;
-  for (const auto& e : r.of_type("theory_unit_started")) units.insert(e["unit_id"]);
-  EXPECT_EQ(units.size(), kLongRunUnits);
-  const double deltas = static_cast<double>(r.of_type("theory_unit_thinking_delta").size());
+  EXPECT_EQ(r.distinct("theory_unit_started", "unit_id").size(), kLongRunUnits);
+  const double delta_share = static_cast<double>(r.count("theory_unit_thinking_delta")) /
+                             static_cast<double>(r.events.size());
   // Each of the 24 units gets 50,000 / 24 = 2083 steps, of which 2083 * 4 / 5 = 1666 are deltas:
   // 39,984 in all, a ratio near 0.8.
-  EXPECT_GT(deltas / static_cast<double>(r.events.size()), 0.75);
-  EXPECT_LT(deltas / static_cast<double>(r.events.size()), 0.85);
+  EXPECT_GT(delta_share, 0.75);
+  EXPECT_LT(delta_share, 0.85);
   EXPECT_FALSE(r.result["recommendations"].empty());
 }
 
